Give the distant part of the built-in picture some aerial perspective. Today the mountains, the far hills, the golden hill and the castle are painted in full-strength colours, and the mountain rock is even darkest at its foot, so they look as close as the foreground. They should fade towards the sky behind them: most at the foot of the mountains, less on the far hills, and only lightly on the golden hill and the castle. The snow must stay nearly white and the castle easy to recognise. The open sky and the green hill under the windmill keep their present colours, and the picture must still regenerate identically on every run.

The far land gets its depth only from drawing order. The mountain paint mixes from `{160, 150, 200}` to `{95, 105, 160}` as y goes down from 112, so the rock is at its darkest where it meets the hills. Real air does the opposite: the foot of a distant range is where the most haze gathers. The far hills, the golden hill and the castle are likewise painted in plain colours that ignore distance.

What I need is a blend towards the colour of the sky, and the first question is which colour that is. The sky is not one tone: it goes from blue to violet across the width, pales with y, and has a warm Gaussian glow around the sun. The mountains stand below that glow, so a fixed pale blue would look wrong against the warm sky beside them. The haze should therefore use the sky's own formula at the same point.

That formula currently sits inside the lambda that `sky` passes to `rect`, so nothing else can call it. I move it into a function, `sky_at`, with the same expressions in the same order, and `sky` paints with that. The open sky should come out exactly as it does now, because only the place of the arithmetic changes.

For the blend itself I want a wrapper around a paint, because every shape here except `line` takes either a plain `Colour` or a lambda from `Point` to `Colour`. `hazy` takes a `Haze` and a paint and returns another paint, so the snow line, the rock stripes and the brick joints keep their own code. `Haze` holds two heights and the share of sky colour at each. Between those heights the share changes linearly, and `unit` clamps it outside them.

An obvious alternative is to lay translucent rectangles over the land with the `alpha` argument. That would also tint whatever sky, cloud or rainbow already lies inside the rectangle, and it would need the mountain outline repeated to avoid that. Passing `alpha` below 1 to the shapes themselves is no better, since anything drawn behind them would show through. Changing the colour inside the paint keeps each shape opaque and its outline untouched.

The amounts follow the distance of each layer. The mountains go from 0.1 at y = 112 to 0.55 at y = 202. The far hills start at 0.4 at y = 192 and fall to 0.15 at y = 240, because ground lower in the picture is nearer to the viewer. The golden hill goes from 0.25 at y = 172 to nothing at y = 232. The green hill is drawn last of the three and is the nearest, so it stays clear, which also makes it stand out from what lies behind it.

Take the mountain point (100, 190). The rock mix there is about (109, 115, 169), and the point falls in a lit stripe, so the present result is about (120, 126, 186). The sky formula at that point gives about (189, 202, 206), and the haze share is 0.1 + 0.45 × 78 / 90 = 0.49. The new colour is about (154, 164, 196), which is clearly paler but still bluish rock. At the peak, where the share is only 0.1, the snow's (250, 250, 255) becomes about (247, 244, 245), so it still reads as white.

The castle is a single object at a single distance, so its haze should not vary with height. I give it an even 0.2 from the pennants down to the door. The golden hill has a share of about 0.19 at y = 186, the bottom of the door, so the building and the ground at its foot agree. On the left tower, the lit half of the cone at (396, 125) goes from (70, 95, 200) to about (80, 105, 202). Both halves of the cone are pulled towards nearly the same sky colour by the same share, so the contrast between them keeps about four fifths of its strength.

Each part of the castle has to get the same treatment, or a forgotten dark piece would jump forward. The bricks, slits, cones, pennants and door all accept a paint, so wrapping is enough. The pole is the exception, because `line` takes only a `Colour`. I evaluate the hazed paint once at the middle of the pole, at y = 99. The pole is 10 px long and the sky barely changes over that distance. The door's oval and rectangle overlap, but both are opaque, so the overlap is not hazed twice.

There is an oddity in the tower loop that I leave alone. For the tower at x = 454 the second slit spans 476 to 480, which is past the right edge of a tower 16 px wide. It takes the haze like the other slits, but where it belongs is a separate question from how distant the castle looks.

Reproducibility matters, since `Random` is seeded with a constant so that the picture regenerates byte for byte. The haze is a pure function of position and takes no draws from `rnd`. The trees and the near half, which `draw_near` paints from a `Random` as well, therefore see the same sequence as before. `draw_far` keeps its signature, so the generator tool calls it as it does now. The output image itself does change, so if a generated copy is stored anywhere, it has to be regenerated.

A test should draw the far half twice with fresh `Random` objects and require equal pixels. It should also check that an open-sky pixel away from the land matches its present value, that a rock pixel such as (100, 190) lies closer to the sky formula than the bare rock does, and that the snow near the peak stays close to white. Comparing the two halves of a castle cone would confirm that the lit side is still the brighter one. I would also look at the finished picture, because whether these shares look right is a matter of judgement.

@@ -13,19 +13,38 @@
 
 // The sky warms towards the sun on the left and deepens to violet on the right, so no
 // two stretches of open sky share a colour.
+Colour sky_at(Point p)
+{
+    // Three things are blended: a horizontal blend from blue to violet across the width, a
+    // vertical blend towards pale blue by y / 230, and a glow around the sun.
+    const float u = p.x / side;
+    const Colour top = mix({55, 120, 215}, {75, 55, 165}, u);
+    const Colour base = mix(top, mix({195, 228, 245}, {150, 205, 240}, u), unit(p.y / 230));
+    const float d2 = sq(p.x - sun.x) + sq(p.y - sun.y);
+    // The glow falls off as a Gaussian of spread 85 px: at the sun's centre it takes 0.92 of
+    // the warm colour, and 85 px away 0.92 × exp(-0.5) ≈ 0.56.
+    return mix(base, {255, 200, 125}, 0.92f * std::exp(-d2 / (2 * 85 * 85)));
+}
+
+// The air in front of a distant shape: the share of sky colour is a0 at height y0 and a1 at
+// height y1, changes evenly in between and stays constant beyond them.
+struct Haze {
+    float y0, a0, y1, a1;
+};
+
+// Wraps a paint so that its colours fade towards the sky at the same point. The sky's formula is
+// used, not the canvas, so clouds and the rainbow never show through.
+template <typename Paint> auto hazy(Haze air, const Paint& paint)
+{
+    return [=](Point p) {
+        const float t = unit((p.y - air.y0) / (air.y1 - air.y0));
+        return mix(paint(p), sky_at(p), air.a0 + (air.a1 - air.a0) * t);
+    };
+}
+
 void sky(Canvas& c)
 {
-    // Each pixel of the top 240 rows blends three things: a horizontal blend from blue to violet
-    // across the width, a vertical blend towards pale blue by y / 230, and a glow around the sun.
-    rect(c, {0, 0, side, 240}, [](Point p) {
-        const float u = p.x / side;
-        const Colour top = mix({55, 120, 215}, {75, 55, 165}, u);
-        const Colour base = mix(top, mix({195, 228, 245}, {150, 205, 240}, u), unit(p.y / 230));
-        const float d2 = sq(p.x - sun.x) + sq(p.y - sun.y);
-        // The glow falls off as a Gaussian of spread 85 px: at the sun's centre it takes 0.92 of
-        // the warm colour, and 85 px away 0.92 × exp(-0.5) ≈ 0.56.
-        return mix(base, {255, 200, 125}, 0.92f * std::exp(-d2 / (2 * 85 * 85)));
-    });
+    rect(c, {0, 0, side, 240}, [](Point p) { return sky_at(p); });
     // Fourteen thin triangular rays, long (66) and short (54) in turn, each based at radius 42,
     // just outside the disc of radius 38 drawn over them next.
     for (int k = 0; k < 14; ++k) {
@@ -143,29 +162,31 @@
              {168, 136},
              {205, 182},
              {232, 228}},
-            [](Point p) {
-                // The rock darkens with depth below the peak at y = 112; diagonal stripes 30 px
-                // wide alternate lit and shaded, and above a wavy snow line near y = 146 the rock
-                // turns white.
+            hazy({112, 0.1f, 202, 0.55f}, [](Point p) {
+                // The bare rock darkens with depth below the peak at y = 112; diagonal stripes 30
+                // px wide alternate lit and shaded, and above a wavy snow line near y = 146 the
+                // rock turns white. The haze leaves the snow almost untouched and gathers at the
+                // foot.
                 const Colour rock = mix({160, 150, 200}, {95, 105, 160}, unit((p.y - 112) / 100));
                 const bool sunny = std::fmod(p.x + p.y * 0.6f + 400, 60.f) < 30;
                 const float snow = 146 + 5 * std::sin(p.x * 0.45f) + 3 * std::sin(p.x * 1.3f);
                 return p.y < snow ? Colour{250, 250, 255} : shade(rock, sunny ? 1.1f : 0.92f);
-            });
+            }));
     // Three ground fills follow, each drawn over the one before: a wavy line of far hills near y =
     // 202, a golden hill centred on x = 432 under the castle, and a green hill centred on x = 252
-    // under the windmill.
+    // under the windmill. Ground lower in the picture is nearer, so the haze on the first two
+    // thins downwards; the green hill is the nearest and has none.
     c.fill(
         {0, 190, side, 240},
         [](Point p) { return p.y >= 202 + 6 * std::sin(p.x / 31) + 4 * std::sin(p.x / 11 + 1); },
-        [](Point p) {
+        hazy({192, 0.4f, 240, 0.15f}, [](Point p) {
             return mix({110, 165, 140}, {85, 150, 110}, (p.y - 190) / 50);
-        });
+        }));
     c.fill(
         {340, 160, side, 240}, [](Point p) { return p.y >= 172 + sq((p.x - 432) / 70) * 40; },
-        [](Point p) {
+        hazy({172, 0.25f, 232, 0}, [](Point p) {
             return mix({200, 185, 80}, {160, 160, 60}, (p.y - 160) / 70);
-        });
+        }));
     c.fill(
         {150, 170, 360, 240}, [](Point p) { return p.y >= 194 + sq((p.x - 252) / 75) * 32; },
         [](Point p) {
@@ -175,14 +196,17 @@
 
 void castle(Canvas& c)
 {
-    const auto bricks = [](Point p) {
+    // The whole castle stands at one distance, so its haze is even from the pennants down to the
+    // door, and close to what the golden hill has at the foot of the wall.
+    const Haze air{94, 0.2f, 186, 0.2f};
+    const auto bricks = hazy(air, [](Point p) {
         // Brick rows are 4 px tall, and every other row is shifted 4 px so the vertical joints
         // stagger; joints are 0.6 px lines of darker stone.
         const float offset = fl(static_cast<int>(p.y / 4) % 2) * 4;
         const bool joint = std::fmod(p.y, 4.f) < 0.6f || std::fmod(p.x + offset, 8.f) < 0.6f;
         return shade({178, 170, 165}, joint ? 0.75f : 1.0f);
-    };
-    const Colour slit{50, 40, 45};
+    });
+    const auto slit = hazy(air, Colour{50, 40, 45});
     rect(c, {406, 142, 454, 186}, bricks);
     // Battlements 6 px wide every 10 px stand on top of the wall.
     for (int i = 406; i < 454; i += 10) {
@@ -194,18 +218,20 @@
     // arrow slits.
     for (const float x : {390.f, 454.f}) {
         rect(c, {x, 130, x + 16, 186}, bricks);
-        polygon(c, {{x - 4, 131}, {x + 8, 104}, {x + 20, 131}}, [=](Point p) {
+        polygon(c, {{x - 4, 131}, {x + 8, 104}, {x + 20, 131}}, hazy(air, [=](Point p) {
             return p.x < x + 8 ? Colour{70, 95, 200} : Colour{50, 65, 160};
-        });
-        line(c, {{x + 8, 104}, {x + 8, 94}}, 1.2f, {70, 50, 40});
-        polygon(c, {{x + 8, 94}, {x + 19, 97}, {x + 8, 100}}, Colour{240, 70, 140});
+        }));
+        // A line takes one plain colour, so the pole gets the haze found at its middle.
+        line(c, {{x + 8, 104}, {x + 8, 94}}, 1.2f, hazy(air, Colour{70, 50, 40})({x + 8, 99}));
+        polygon(c, {{x + 8, 94}, {x + 19, 97}, {x + 8, 100}}, hazy(air, Colour{240, 70, 140}));
         rect(c, {x + 6, 146, x + 10, 156}, slit);
         rect(c, {x + 22, 152, x + 26, 162}, slit);
     }
     // The door's rounded top is the upper part of an oval, and the rect below squares off its
     // foot.
-    oval(c, {430, 176}, 8, 12, Colour{70, 45, 35});
-    rect(c, {422, 176, 438, 186}, Colour{70, 45, 35});
+    const auto door = hazy(air, Colour{70, 45, 35});
+    oval(c, {430, 176}, 8, 12, door);
+    rect(c, {422, 176, 438, 186}, door);
 }
 
 void windmill(Canvas& c)
